The playlist tests leave several documented promises unchecked. parsePlaylist says that an empty type hint lets the content name the format, yet every call in the tests passes a hint. The huge-list test starts a clock and never reads it, so a very slow read would still pass. The entry cap is tried only with a list far above it, so a mistake right at the limit would go unnoticed. Please cover these, and also check that pls, m3u and HLS lists are recognised by their first bytes when the server sends a vague type.

The loop over the format table calls parsePlaylist once per text, always with the format's own file ending as the hint. The header documents a second way to call it: an empty typeHint lets the content tell. Nothing here uses that form, so it could return an empty list for every format and these tests would still pass. The table already holds the texts and their expected stations, so it is the natural place to check it.

I extend that loop instead of writing a separate test with its own copies of the texts. The expected pair of addresses becomes a local QStringList named stations, and both calls compare against it. For the pls text, the present line checks the result with the hint "pls" and stops there. The new lines ask again with QString() and expect the same two addresses in the same order. The failure message of the second check begins with "without a hint:", so a reader can tell which of the two calls broke.

One row needs different treatment. The m3u text with CRLF line ends is just two addresses, with no #EXTM3U line and nothing else that names a format. Whether the parser recognises such a text without a hint probably depends on its content sniffing, and I don't want this test to rest on that. I add a member called marked to the row struct, with a default of true, and set it to false on that row alone. The other four rows stay as they are, and the bare list is still read with its hint, as it is today.

The huge-list test has a plainer defect. It creates a QElapsedTimer and calls start(), but no check ever uses the elapsed time. The test's name says that the list is cut off and not read forever, and only the first half of that is verified. A parser that took two minutes and then returned the right 10000 entries would pass. Removing the clock would be tidy, but it would give up the intent that the name states, so I read it instead.

The bound has to be generous. A tight figure would turn the test into a benchmark and make it fail on a loaded machine or in an instrumented build. I choose 30000 milliseconds, held in kReadLimitMs with a comment that says what it is for. Reading 20000 short lines of text should probably take a small fraction of that, so the check should fire only when something is badly wrong. kAnswerTimeoutMs in StationLinks would be the wrong constant to borrow, because it says how long a server may keep silent and has nothing to do with parsing.

The same test feeds 20000 entries and expects kMaxPlaylistEntries back, with x9999.mp3 as the last one. That shows the cap exists, but not that it leaves a list alone which just fits. Suppose the parser treated a list of exactly 10000 entries as too long and dropped its last entry, or returned nothing for it. The present input would never reveal that, because it is twice the limit. The header promises at most kMaxPlaylistEntries, so a list of that length should come back whole.

The new test therefore tries three lengths: one below the limit, the limit itself and one above it. With the cap at 10000, a list of 9999 entries should give 9999 and end at x9998.mp3. A list of 10000 should give 10000 and end at x9999.mp3. A list of 10001 should also give 10000 and end at x9999.mp3. I compute the expected count with qMin from the constant, so the cases follow the limit if it ever changes. The size is checked with ASSERT_EQ before last() is called, because calling last() on an empty list is not valid.

Both tests need the same kind of generated text, so the loop that builds it moves into a helper, numberedM3u, beside kBase. It writes the same #EXTM3U header and the same numbered addresses as the present loop, so the huge-list test gets the same bytes as before. The helper takes the count as its parameter, and that count is the one thing that differs between the callers.

The playlistKind table has a similar gap around vague content types. Near the text/plain row for a pls text there is an empty type with a byte-order mark before #EXTM3U, and a bare address list sent as text/plain. A pls text with no type at all is not tried, nor is an m3u text sent as application/octet-stream. I add both, because a misconfigured server can plausibly send either.

The third new row is an HLS playlist sent as text/plain, which must give "m3u8-hls" and not "m3u". That distinction matters, because the header says the player streams HLS itself, whereas an ordinary m3u is a list of stations to read. If the #EXT-X- tag counted only when the content type already named HLS, the segment name seg0.ts could end up treated as a station. All of this is confined to the tests, so nothing changes for callers of either function.

@@ -9,31 +9,50 @@
 
 namespace {
 const QString kBase = QStringLiteral("http://radio.example/lists/station.pls");
+
+// Far more than reading a huge list needs, even on a busy machine: only a read that has
+// gone badly wrong takes this long.
+constexpr qint64 kReadLimitMs = 30000;
+
+// An m3u list of count addresses, numbered from x0 in the order listed.
+QByteArray numberedM3u(int count)
+{
+    QByteArray text = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i)
+        text += "http://127.0.0.1:9/x" + QByteArray::number(i) + ".mp3\n";
+    return text;
+}
 }
 
 TEST(Playlists, EachFormatListsItsStationsInOrder)
 {
     // Five texts over four formats, including m3u with and without its #EXTM3U header and with
     // CRLF line ends, must each give the same two addresses in the order listed. Title, Length,
-    // Version and #EXTINF lines add no entry of their own.
+    // Version and #EXTINF lines add no entry of their own. A text that names its own format must
+    // give the same addresses when no hint comes with it.
     const struct {
         const char *kind;
         QByteArray text;
+        bool marked = true; // the text itself names its format
     } lists[] = {
         {"pls", "[playlist]\nNumberOfEntries=2\nFile1=http://a.example/one\nTitle1=One\n"
                 "File2=http://b.example:8000/two\nLength2=-1\nVersion=2\n"},
         {"m3u", "#EXTM3U\n#EXTINF:-1,One\nhttp://a.example/one\n#EXTINF:-1,Two\nhttp://b.example:8000/two\n"},
-        {"m3u", "http://a.example/one\r\nhttp://b.example:8000/two\r\n"},
+        {"m3u", "http://a.example/one\r\nhttp://b.example:8000/two\r\n", false},
         {"xspf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
                  "<trackList><track><location>http://a.example/one</location></track>"
                  "<track><location>http://b.example:8000/two</location></track></trackList></playlist>\n"},
         {"asx", "<asx version=\"3.0\">\n<entry><ref href=\"http://a.example/one\"/></entry>\n"
                 "<entry><ref href=\"http://b.example:8000/two\"/></entry>\n</asx>\n"},
     };
+    const QStringList stations{QStringLiteral("http://a.example/one"), QStringLiteral("http://b.example:8000/two")};
     for (const auto &list : lists) {
-        EXPECT_EQ(parsePlaylist(list.text, kBase, QString::fromLatin1(list.kind)),
-                  QStringList({QStringLiteral("http://a.example/one"), QStringLiteral("http://b.example:8000/two")}))
+        EXPECT_EQ(parsePlaylist(list.text, kBase, QString::fromLatin1(list.kind)), stations)
             << list.text.constData();
+        if (list.marked) {
+            EXPECT_EQ(parsePlaylist(list.text, kBase, QString()), stations)
+                << "without a hint:\n" << list.text.constData();
+        }
     }
 }
 
@@ -47,9 +66,7 @@
 
 TEST(Playlists, AHugeListIsCutOffNotReadForever)
 {
-    QByteArray text = "#EXTM3U\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "http://127.0.0.1:9/x" + QByteArray::number(i) + ".mp3\n";
+    const QByteArray text = numberedM3u(20000);
     QElapsedTimer clock;
     clock.start();
     // 20000 entries go in; the result is cut at kMaxPlaylistEntries and keeps the leading ones in
@@ -58,6 +75,20 @@
     ASSERT_EQ(entries.size(), StationLinks::kMaxPlaylistEntries);
     EXPECT_EQ(entries.first(), QStringLiteral("http://127.0.0.1:9/x0.mp3"));
     EXPECT_EQ(entries.last(), QStringLiteral("http://127.0.0.1:9/x9999.mp3"));
+    EXPECT_LT(clock.elapsed(), kReadLimitMs);
+}
+
+TEST(Playlists, AListThatJustFitsIsKeptWhole)
+{
+    // One entry below the limit, at it and above it: only the last of the three loses an entry,
+    // and what is kept always ends at the entry the count says.
+    const int limit = StationLinks::kMaxPlaylistEntries;
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        const int kept = qMin(count, limit);
+        const QStringList entries = parsePlaylist(numberedM3u(count), kBase, QStringLiteral("m3u"));
+        ASSERT_EQ(entries.size(), kept) << count << " entries listed";
+        EXPECT_EQ(entries.last(), QStringLiteral("http://127.0.0.1:9/x%1.mp3").arg(kept - 1));
+    }
 }
 
 TEST(Playlists, TheTypeOrTheFirstBytesTellAListFromSoundAndPages)
@@ -79,6 +110,9 @@
         {"video/x-ms-asf", "<ASX version=\"3.0\"><entry><ref href=\"http://a/\"/></entry></ASX>", "asx"},
         {"video/x-ms-asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ""}, // Windows Media sound
         {"text/plain", "[playlist]\nFile1=http://a/\n", "pls"},
+        {"", "[playlist]\nFile1=http://a/\n", "pls"},
+        {"application/octet-stream", "#EXTM3U\nhttp://a/\n", "m3u"},
+        {"text/plain", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n", "m3u8-hls"},
         {"", "\xEF\xBB\xBF#EXTM3U\nhttp://a/\n", "m3u"},
         {"text/plain", "http://a.example/one\nhttp://b.example/two\n", "m3u"},
         {"text/html; charset=utf-8", "", "html"},
